In the user accounts code, almost every outcome is written as two statements, a message box and then a return of the matching result, so the two can drift apart. The two statements that write to the user table also each handle running, closing and failure in their own way. Add looks up the ID in the database even when the name or password is empty and the answer is already settled. Please remove this repetition, and query the database in Add only once the input is complete. Messages, results and their order must stay as they are.

The code that tells the user an outcome follows one pattern throughout: call tell with a text, then return the value that belongs to it. Registered, Login, ChangePassword, Add and firstFailed all do this, and most of them also wrap a constant in QString::fromLatin1 on the way. Nothing connects the two statements, so a new branch can easily show a message and return the wrong value, or return a value and show nothing.

The second repetition is in the writes. The update of a stored password runs ExecuteStatement, reads RowCount, calls CloseStatement and then looks at whether the statement ran. The insert in Add has the same skeleton, but hides it in a short-circuit expression and then works out afterwards, with a conditional operator, whether the missing hash or the database was to blame. A reader has to compare the two to see that they follow the same steps.

The third point is more than style. Add builds its Check array with a fourth row whose flag is `!id.isEmpty() && Find(id, existing)`. All flags are computed while the array is built, so Find runs for any ID that is not empty, even if the name or the password is missing. The comment above the array admits this, and the guard on the ID exists only to limit the damage. It also contradicts the summary at the top, which says that the database is touched only after every row passes.

Take Add with the ID "abc", an empty name and the password "pw". Today the first flag is false, the second is true, the third is false, and the fourth needs a query for "abc". firstFailed then stops at the second row, tells "Please input User Name" and returns NoUserName, so the query result is thrown away. With the lookup placed after the table, the same call tells the same text and returns the same value, but no statement runs.

For the messages I replace tell with a small template, told, which shows the text and returns the result it was given. An outcome then becomes one expression, such as `return told(R::Changed, kSuccess)`, and the message cannot be separated from its value. Because Result is a template parameter, the same function serves UserLogin, PasswordChange, UserAdd and the plain bool of Registered.

I give told two overloads, one for QString and one for const char*. The second does the fromLatin1 conversion, so the constants and the texts in the Check rows can be passed as they are. If implicit conversion from const char* to QString is enabled in the build, the call is still not ambiguous, because the const char* overload is an exact match and the other needs a user-defined conversion. Turning the constants into QString objects would also work, but then the Check rows would need the same treatment, for no gain.

firstFailed currently takes the success value as an extra argument and returns it when nothing fails, so both callers name that value twice in one condition. I make it return std::optional of the result instead. An empty optional means that the input passed, and the callers reduce to a single test followed by a return of the contained value. The loop still stops at the first failing row. For ChangePassword with "abc", "old", "new" and "other", only the last row fails, so both forms tell "Passwords are not same" and return NotSame.

For the writes I add writeRows, a free function that takes the CQuery, the statement and its values. It runs the statement, reads the row count, closes the statement and returns the count, or std::nullopt when the statement did not run. The count is still read before CloseStatement, because closing may well discard it. A private member would be the obvious alternative, but it would have to be declared in the class, and the function needs nothing from the class except the query.

I keep the distinction between a statement that failed and one that touched no row, because the two callers treat it differently. The update reports "no user of that ID" when the count is zero and LastError when the statement failed. The insert cares only whether the statement ran, exactly as now, so Add tests the optional and ignores the number. Folding both cases into one error string would lose that difference, or would add a row count check to the insert that it does not have today. In both callers LastError is still read after CloseStatement, as at present.

In Add, the taken check becomes its own if statement directly after firstFailed. It was the last row of the table, so its position in the order of messages does not change: an empty ID, name or password is still told first. The guard on an empty ID goes away, because an empty ID has already returned NoUserId by then. The existing row moves into the if statement, since nothing else uses it. I considered making the flags lazy through callables in the Check rows, but that would burden eight simple rows for the sake of one.

The missing hash in Add also gets its own early return, with the same text, "The user was not added: the password could not be hashed", and the same NotStored. One detail differs here: today CloseStatement is called on this path although no insert was executed, and afterwards it is not. Find has normally closed its own statement by then, so the extra call should have nothing left to close. After that return, the only remaining failure is the database itself, and the conditional operator disappears.

Login changes only in form. A refused password still returns WrongPassword with kIncorrectPassword, and a settings file that cannot be written still gives NotSaved with its path in the text. The rewrite of an old row between those two checks stays where it is, and its result is still ignored on purpose.

The dialogs for adding a user, changing a password and logging in call these methods with the same arguments and compare or switch on the same enum values, so they need no adjustment. I extend the summary at the top by half a sentence, to say that a taken ID is told after the table. I also correct the comment on Check, which still speaks of Ok when nothing fails.

A test should pin down the order in Add: for an ID that is already registered, an empty name must give NoUserName with exactly one message, and a complete call must give Taken. To show that incomplete input no longer reaches the database, a test can leave a result open on the same CQuery, call Add with an empty name, and check that the remaining rows can still be fetched. It is also worth checking one message per outcome for ChangePassword, with text and result compared together, since that pairing is what told is meant to protect.

@@ -3,7 +3,8 @@
  * tells each outcome in a message box captioned with the application title. Each statement is
  * executed, read and closed before the next one starts, so the methods can follow one another on
  * the same query. ChangePassword and Add check their input through tables of Check rows walked by
- * firstFailed. The database is touched only after every row passes.
+ * firstFailed. The database is touched only after every row passes, so an unregistered or a taken
+ * id is told after them.
  */
 #include "login/UserAccounts.h"
 
@@ -20,9 +21,19 @@
 const char* const kSuccess = "Success";
 const char* const kNoHash = "the password could not be hashed";
 
-void tell(const QString& text) { ShowMessage(text, AppSettings::title(), MB_OK); }
+// Tells text and gives result back, so an outcome and its message stand in one return.
+template <class Result>
+Result told(Result result, const QString& text) {
+  ShowMessage(text, AppSettings::title(), MB_OK);
+  return result;
+}
 
-// The first check of a table that fails is told and gives its result; Ok when none fails.
+template <class Result>
+Result told(Result result, const char* text) {
+  return told(result, QString::fromLatin1(text));
+}
+
+// The first check of a table that fails is told and gives its result; nullopt when none fails.
 template <class Result>
 struct Check {
   bool failed;
@@ -34,14 +45,21 @@
 // empty id and differing new passwords both flags are true, but only "Please input User ID" is
 // told and NoUserId returned.
 template <class Result, std::size_t N>
-Result firstFailed(const Check<Result> (&checks)[N], Result ok) {
+std::optional<Result> firstFailed(const Check<Result> (&checks)[N]) {
   for (const Check<Result>& check : checks) {
-    if (check.failed) {
-      tell(QString::fromLatin1(check.text));
-      return check.result;
-    }
+    if (check.failed) return told(check.result, check.text);
   }
-  return ok;
+  return std::nullopt;
+}
+
+// Runs one writing statement and closes it. Gives the number of rows affected, read before
+// CloseStatement, or nullopt when the statement failed; LastError then has the reason.
+std::optional<int> writeRows(CQuery& query, const QString& sql, const QVariantList& values) {
+  const bool ran = query.ExecuteStatement(sql, values);
+  const int rows = query.RowCount();
+  query.CloseStatement();
+  if (!ran) return std::nullopt;
+  return rows;
 }
 
 }  // namespace
@@ -69,8 +87,7 @@
 
 bool UserAccounts::Registered(const QString& id, UserRow& row) {
   if (Find(id, row)) return true;
-  tell(QString::fromLatin1(kUnregistered));
-  return false;
+  return told(false, kUnregistered);
 }
 
 QList<UserRow> UserAccounts::List() {
@@ -93,29 +110,24 @@
     sql += QStringLiteral(" AND userpwd = ?");
     values.append(*oldStored);
   }
-  const bool ran = m_query.ExecuteStatement(sql, values);
-  // RowCount is read before CloseStatement. Zero rows affected, for example an id removed since it
-  // was read or an old value that no longer matches, is reported as a failure.
-  const int rows = m_query.RowCount();
-  m_query.CloseStatement();
-  if (!ran) return m_query.LastError();
-  return rows > 0 ? QString() : QStringLiteral("no user of that ID");
+  const std::optional<int> rows = writeRows(m_query, sql, values);
+  if (!rows) return m_query.LastError();
+  // Zero rows affected, for example an id removed since it was read or an old value that no longer
+  // matches, is reported as a failure.
+  return *rows > 0 ? QString() : QStringLiteral("no user of that ID");
 }
 
 UserLogin UserAccounts::Login(const QString& id, const QString& password, CIniFile& ini) {
   UserRow row;
   if (!Registered(id, row)) return UserLogin::Unregistered;
   const PasswordCheck check = CheckPassword(row.password, password);
-  if (check == PasswordCheck::Refused) {
-    tell(QString::fromLatin1(kIncorrectPassword));
-    return UserLogin::WrongPassword;
-  }
+  if (check == PasswordCheck::Refused) return told(UserLogin::WrongPassword, kIncorrectPassword);
   // The login stands even when the row cannot be rewritten now; the next one tries again.
   if (check == PasswordCheck::AcceptedRewrite) storePassword(id, password, row.password);
   if (!ini.WriteStrings({{QStringLiteral("User"), QStringLiteral("ID"), id},
                          {QStringLiteral("User"), QStringLiteral("Name"), row.name}})) {
-    tell(QStringLiteral("The login could not be saved in %1").arg(ini.Path()));
-    return UserLogin::NotSaved;
+    return told(UserLogin::NotSaved,
+                QStringLiteral("The login could not be saved in %1").arg(ini.Path()));
   }
   return UserLogin::Accepted;
 }
@@ -130,48 +142,37 @@
       {newPassword.isEmpty(), R::NoNewPassword, "Please input New Password"},
       {confirmPassword.isEmpty(), R::NoConfirmPassword, "Please input Confirm Password"},
       {newPassword != confirmPassword, R::NotSame, "Passwords are not same"}};
-  if (const R result = firstFailed(typed, R::Changed); result != R::Changed) return result;
+  if (const std::optional<R> failed = firstFailed(typed)) return *failed;
   UserRow row;
   if (!Registered(id, row)) return R::Unregistered;
   if (CheckPassword(row.password, oldPassword) == PasswordCheck::Refused) {
-    tell(QString::fromLatin1(kIncorrectPassword));
-    return R::WrongOldPassword;
+    return told(R::WrongOldPassword, kIncorrectPassword);
   }
   // No oldStored is passed here, so every row of that id gets the new hash once the old password
   // has matched the row that Find kept.
   if (const QString problem = storePassword(id, newPassword); !problem.isEmpty()) {
-    tell(QStringLiteral("The password was not changed: %1").arg(problem));
-    return R::NotStored;
+    return told(R::NotStored, QStringLiteral("The password was not changed: %1").arg(problem));
   }
-  tell(QString::fromLatin1(kSuccess));
-  return R::Changed;
+  return told(R::Changed, kSuccess);
 }
 
 UserAdd UserAccounts::Add(const QString& id, const QString& name, const QString& password) {
   using R = UserAdd;
-  UserRow existing;
-  // Find runs while this array is built whenever the id is not empty, even when the name or
-  // password check will fail first. The id guard keeps it from querying an empty id.
   const Check<R> checks[] = {
       {id.isEmpty(), R::NoUserId, "Please input User ID"},
       {name.isEmpty(), R::NoUserName, "Please input User Name"},
-      {password.isEmpty(), R::NoPassword, "Please input Password"},
-      {!id.isEmpty() && Find(id, existing), R::Taken, "This User ID is registered already"}};
-  if (const R result = firstFailed(checks, R::Added); result != R::Added) return result;
+      {password.isEmpty(), R::NoPassword, "Please input Password"}};
+  if (const std::optional<R> failed = firstFailed(checks)) return *failed;
+  if (UserRow existing; Find(id, existing)) {
+    return told(R::Taken, "This User ID is registered already");
+  }
+  const QString notAdded = QStringLiteral("The user was not added: %1");
   const QString hash = HashPassword(password);
-  // Without a hash the insert is skipped by the short-circuit, yet CloseStatement still runs. The
-  // message then names the hash rather than the query's last error.
-  const bool stored =
-      !hash.isEmpty() &&
-      m_query.ExecuteStatement(
-          QStringLiteral("INSERT INTO \"user\" (userid, userpwd, username) VALUES (?, ?, ?)"),
-          {id, hash, name});
-  m_query.CloseStatement();
-  if (!stored) {
-    tell(QStringLiteral("The user was not added: %1")
-             .arg(hash.isEmpty() ? QString::fromLatin1(kNoHash) : m_query.LastError()));
-    return R::NotStored;
+  if (hash.isEmpty()) return told(R::NotStored, notAdded.arg(QString::fromLatin1(kNoHash)));
+  const QString sql =
+      QStringLiteral("INSERT INTO \"user\" (userid, userpwd, username) VALUES (?, ?, ?)");
+  if (!writeRows(m_query, sql, {id, hash, name})) {
+    return told(R::NotStored, notAdded.arg(m_query.LastError()));
   }
-  tell(QString::fromLatin1(kSuccess));
-  return R::Added;
+  return told(R::Added, kSuccess);
 }
